Comparing two groups of fixed filters gives wrong answers when a group holds the same member or kind more than once. One partner in the other group can currently stand in for several members, so a group of A and A counts as equal to a group of A and B, while the reverse comparison says they differ. The compatibility check on kinds has the same fault. Both comparisons should take into account how often a member or kind occurs, and should still ignore order. Otherwise an editor may accept a group that does not fit its toggles.

The comparisons in this class promise to ignore the order of members, and both do so in the same way. isEqual and isCompatible first compare the sizes of the two lists. Then they loop over this group's members and use std::none_of to ask whether the other list holds any match at all. If every member finds some match, the answer is true.

The weakness is that a match is never used up. Each pass of the loop searches the complete other list again, so the same element there can serve as the partner of two or three members. The size check does not catch this, because it only says that the lists are equally long, not that their contents correspond one to one.

Repeated members are possible by design. addFilter compares value id and source with the first member, and its comment says outright that kinds are not compared. A group can therefore legitimately contain the kind "a" twice, or two members that are equal in every respect. The comparisons have to cope with that, because nothing in addFilter rules it out.

Take isEqual with a group of A and A on this side and a group of A and B on the other. Both sizes are 2, the first A finds A, the second A finds the same A again, and the present lines return true. Ask the other way round and A finds A, but B finds nothing, so the result is false. Two groups that are equal in one direction and different in the other make the answer depend on which one the caller happens to ask.

Comparing in both directions would cure that example, but not the problem itself. With A, A, B against A, B, B, every member on either side finds a match somewhere, so both directions return true today even though the counts differ. A fix that merely runs the existing loop twice would still call these groups equal. What is needed is a partner for each member that no other member can claim.

isCompatible has the same shape and the same fault, only with getKind as the criterion. Kinds "a", "a" against "a", "b" give true, and the reverse gives false. This one matters for the user interface: WFixedMultiFilterToggle asks an incoming group whether it is compatible with the one the widget holds. If the incoming group has "a" twice and the held one has "a" and "b", the check passes although the incoming group has nothing for "b". The toggle for "b" would then probably be left without a filter to act on.

Since both functions need the same pairing and differ only in the test applied to two members, I want the pairing in one place. A file-local function, canPairMembers, takes the two lists and a partner test. Two small functions supply the tests: isEqualMember calls the member's isEqual, and isSameKind compares getKind. Everything sits in an unnamed namespace, so the class declaration stays as it is and no other file has to know about it.

The pairing works on a copy of the other list, named unpaired. For each member, std::find_if looks for the first candidate that passes the test. If there is none, the answer is false; otherwise that candidate is erased from the copy and can't be chosen again. The list holds shared pointers, so copying it duplicates no filters, and erasing from the copy leaves the other group untouched. The size check stays in front, because with equal sizes a partner for every member also means that no candidate is left over.

Running the examples through this gives consistent answers. For A, A against A, B, the first A takes A, only B remains in unpaired, the second A finds nothing, and the result is false, as it is in reverse. For A, A, B against A, B, B, the first A takes the only A, and the second A fails against the remaining B, B. For A, B against B, A, A takes the second element, B takes the first, and the result is still true.

Taking the first suitable candidate is a greedy choice, and I should be sure that it can't lead into a dead end. For kinds it can't: string equality is transitive, so candidates that suit one member are interchangeable. For isEqual the same holds as long as the members' own comparison behaves like an equality, which it probably does, though that rests on the filters they wrap. A full matching algorithm that backtracks would remove even this assumption, but it seems out of proportion for a handful of toggle filters.

I also considered sorting the kinds of both groups and comparing the sorted lists. That would be neat for isCompatible, but isEqual has no ordering on filters to sort by, so the two functions would end up with different techniques for the same question. Another option is to refuse a repeated kind in addFilter. That would reject groups that callers and saved JSON can contain today, which is a far bigger change than correcting a comparison.

Edge cases come out as before. Two groups without members have equal sizes, the loop does not run, and the pairing succeeds. Groups of different sizes are refused before any member is looked at. Where no member matches another of its own group, a candidate can't be wanted twice, so the result is the same as today. The cost stays quadratic at worst, as it is now, with a cheap list copy on top. Because isCompatible still tests only the kind, differing include flags or wrapped filters do not affect it.

The comments need attention too. The one above the size check in isEqual explains the check by the loop below it, which moves into the shared function, so the explanation moves along. The file's opening comment says only that order is ignored, and it should add that repetition counts. The remark in addFilter about kinds is a good spot to state the consequence, namely that a group can hold a kind or an equal member several times.

A test should pin down both functions in both directions, as the existing compatibility test already does for its data. The useful rows are "a", "a" against "a", "b", then "a", "a", "b" against "a", "b", "b", both expected to be false each way, and "a", "b", "a" against "b", "a", "a", expected to be true each way. The second row matters most, because it is the one that a symmetric version of the old loop would still get wrong. The same rows with whole filters in place of kinds cover isEqual.

@@ -3,7 +3,8 @@
  * Members enter through addFilter, both from callers and from parse, and it holds the group to one
  * value id and one source; this lets the first member answer for the whole group. JSON is an array
  * with one element for each member, built by the members and read back through a factory.
- * Comparisons between groups ignore the order of members.
+ * Comparisons between groups ignore the order of members but not their number: each member needs a
+ * partner of its own in the other group, so a repeated member only matches one repeated as often.
  */
 #include "ValueFilterFixedMulti.h"
 
@@ -13,6 +14,52 @@
 #include <QJsonObject>
 
 #include <algorithm>
+
+namespace {
+
+using Members = QList<QSharedPointer<ValueFilterFixed>>;
+
+// Tells whether a candidate from the other group can be the partner of a member.
+using PartnerTest = bool (*)(const ValueFilterFixed& member, const ValueFilterFixed& candidate);
+
+bool isEqualMember(const ValueFilterFixed& member, const ValueFilterFixed& candidate)
+{
+    return member.isEqual(&candidate);
+}
+
+// Only kinds are compared, so members with different wrapped filters or flags can still be partners.
+bool isSameKind(const ValueFilterFixed& member, const ValueFilterFixed& candidate)
+{
+    return member.getKind() == candidate.getKind();
+}
+
+// True when the two groups can be paired off one to one, in any order, with no member left over on
+// either side. The first suitable candidate is taken without looking back. That is enough for tests
+// that behave like an equality, since all candidates suiting one member are then interchangeable.
+bool canPairMembers(const Members& members, const Members& others, PartnerTest isPartner)
+{
+    // Without the size check, a group of A would match a group of A and B, since the loop below
+    // only looks for partners of the first group's members.
+    if (members.size() != others.size()) {
+        return false;
+    }
+    // Only the list of pointers is copied; the filters of the other group are not touched.
+    Members unpaired = others;
+    for (const QSharedPointer<ValueFilterFixed>& member : members) {
+        const auto suitsMember = [&member, isPartner](const QSharedPointer<ValueFilterFixed>& candidate) {
+            return isPartner(*member, *candidate);
+        };
+        const auto partner = std::find_if(unpaired.begin(), unpaired.end(), suitsMember);
+        if (partner == unpaired.end()) {
+            return false;
+        }
+        // A partner is used up, so that it can't stand in for a second member as well.
+        unpaired.erase(partner);
+    }
+    return true;
+}
+
+} // namespace
 
 ValueFilterFixedMulti::ValueFilterFixedMulti(const WildcardConfig& wildcardConfig, bool matchCase)
     : ValueFilter(wildcardConfig, QString(), Constants::This, matchCase)
@@ -89,21 +136,8 @@
         MSG_CRITICAL(this) << "ValueFilterFixedMulti::isEqual(): otherVFM is null";
         return false;
     }
-    // Without the size check, a group of A would equal a group of A and B, since the loop below
-    // only looks for partners of this group's members.
-    if (m_filters.size() != otherVFM->m_filters.size()) {
-        return false;
-    }
-    for (const QSharedPointer<ValueFilterFixed>& filter : m_filters) {
-        const auto equal = [&filter](const QSharedPointer<ValueFilterFixed>& otherFilter) {
-            return filter->isEqual(otherFilter.data());
-        };
-        // Position does not matter: A, B equals B, A.
-        if (std::none_of(otherVFM->m_filters.cbegin(), otherVFM->m_filters.cend(), equal)) {
-            return false;
-        }
-    }
-    return true;
+    // Position does not matter: A, B equals B, A. Repetition does: A, A, B differs from A, B, B.
+    return canPairMembers(m_filters, otherVFM->m_filters, isEqualMember);
 }
 
 bool ValueFilterFixedMulti::parse(const QStringList& path, const QJsonValue& value)
@@ -200,7 +234,8 @@
         return false;
     }
     // The first member is taken with whatever value id and source it has, and thereby fixes them
-    // for those that follow. Kinds are not compared here.
+    // for those that follow. Kinds are not compared here, so a group can hold the same kind, or even
+    // equal members, more than once; isEqual and isCompatible count such repetitions.
     if (!m_filters.isEmpty()) {
         const QSharedPointer<ValueFilterFixed>& first = m_filters.first();
         if (fixed->getValueId() != first->getValueId()) {
@@ -220,20 +255,9 @@
 
 bool ValueFilterFixedMulti::isCompatible(const ValueFilterFixedMulti& other) const
 {
-    if (m_filters.size() != other.m_filters.size()) {
-        return false;
-    }
-    for (const QSharedPointer<ValueFilterFixed>& filter : m_filters) {
-        const QString kind = filter->getKind();
-        const auto sameKind
-            = [&kind](const QSharedPointer<ValueFilterFixed>& otherFilter) { return otherFilter->getKind() == kind; };
-        // Only kinds are compared, so groups with different wrapped filters or flags can still be
-        // compatible.
-        if (std::none_of(other.m_filters.cbegin(), other.m_filters.cend(), sameKind)) {
-            return false;
-        }
-    }
-    return true;
+    // A kind held twice here has to be held twice there too; otherwise one of the other group's
+    // kinds would be left without a counterpart.
+    return canPairMembers(m_filters, other.m_filters, isSameKind);
 }
 
 QJsonValue ValueFilterFixedMulti::filterToJson(const QStringList&)
